The outline files test compares only how many outlines are loaded. The user's own border file also holds the same points as the first shipped outline, so the test cannot tell the two apart. The test should show that the shipped outlines and those of the added files are all there with their own points, also when no shipped file exists. It should cover added KML and GeoJSON files, a GeoJSON file cut short that gives nothing and is logged, and a border file cut short that still gives its whole records without disturbing outlines loaded earlier.

The test loads a shipped `Countries.dat` of two records and a list of user files through `LoadOutlines`, then compares `outlines.Count()` with 4. That number is the only thing it says about the outlines themselves. The promise under test is stronger: an added file goes on top of the shipped outlines and never replaces them. A count supports that only indirectly, because it says nothing about which outlines are present.

The fixture makes this worse. `WriteCountryRecords` derives every longitude from `60 * (s + p)`, so record 0 of any file it writes has the same points. The shipped file is written with 2 records and `my-borders.dat` with 1, so the user's only record is identical to the first shipped one. Even a check that looked at points could not say which file such an outline came from.

Two concrete values show it. Today the shipped file gives 0,50 1,51 2,52 and 1,50 2,51 3,52 in degrees, and the user's file gives 0,50 1,51 2,52 again. If loading the user's file went wrong and repeated the first shipped record instead of reading the new one, the count would still be 4 and the test would pass. With the user's record starting at 30 degrees west, its points are -30,50 -29,51 -28,52, and the same mistake leaves that outline missing from the comparison.

So the writer needs a starting longitude. I give it a third parameter that defaults to 0, which keeps the shipped file's call and its bytes as they are. A western value is a useful choice because the records hold signed 16-bit minutes of arc: -30 degrees is -1800 minutes, and the existing cast to `std::uint32_t` followed by writing the low two bytes gives the correct little-endian pattern. The case therefore also covers a negative longitude in an added file.

For the comparison I turn each segment into a short text of its points, longitude before latitude, and match the whole list. `TOutlinePoint` does have an equality operator, but comparing floats exactly would depend on how the reader converts minutes to degrees, and the header does not promise that. Every fixture here uses whole degrees, so rounding with `std::lround` is enough to tell the outlines apart. The texts also make a failed match easy to read, which raw structs would not.

I match without regard to order. The declarations say that added files go on top of the shipped ones, but they do not state the position of each segment in the list. What matters to a user is that each outline is present exactly once, and the unordered matchers check that, including that there are no extra ones. I keep the explicit count next to it, now 6, because it does not depend on the table and so guards against an expectation that was lost from the table by accident.

The table of added files is the natural place for the expected points. Each row already says what the log must hold, and an empty text means that the file is drawn. I add a field for the outline the file gives, with an empty default, so the rows for the FIFO, the folder and the missing file can stay as they stand. The expected list is the two shipped outlines plus the non-empty entries of that field.

Two forms missing among the files that load are KML and GeoJSON. Each file needs only a two-point line, since the header says that a KML `coordinates` element with points gives one segment and that a `LineString` gives one. Their coordinates, 30,60 31,61 and 20,40 21,41, differ from every other fixture. I avoid a polygon ring, because the repeated closing point would bring in a question about rings that this test is not about.

Damage needs two cases, because it has two outcomes. A GeoJSON text cut in the middle of a coordinate is not a document, so the reader loads nothing from it, and the log must say so once. I expect the same wording as for `notes.txt`, "no outlines could be read from it". Both files can be read from disk and yield no segment, and `ReadProblem` is documented for files that could not be read. That the two share this message is an inference from those declarations, though a fairly safe one.

A border file cut short behaves differently: the readers promise the segments before the damage. Each record written here takes 17 bytes, a four-byte count, one kind byte and three pairs of four bytes, so two records take 34. Taking off 3 leaves 31, which ends inside the last point of the second record. Only the first record is whole, so -30,50 -29,51 -28,52 must be loaded and nothing that starts at -29.

I put this in a test of its own, with a GeoJSON line loaded just before the damaged file. `ReadCountryRecords` clears the list first when it is used directly, so a file in that form, coming after another added file, is where an earlier outline could be lost. The expected result is three outlines: the shipped record, the line and the one whole record. I leave the log alone in that test, because the declared contract speaks of files that give no outline and does not spell out what happens for a partly read one.

The last section, where the shipped file is gone, also compares only a count, 2. There I name the two outlines, the western border and the track, since a wrong pair would satisfy the number just as well. Nothing in the program has to change for any of this, and the existing checks on the log lines stay. The one new include is `<cmath>` for the rounding, and the unordered matchers come from the gmock header that the test already uses for `HasSubstr`.

@@ -6,6 +6,7 @@
 
 #include "app/core/OverlayLayer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 fs::path Scratch(const std::string& name) {
     const char* root = std::getenv("KESTRAVA_TEST_TMP");
@@ -32,7 +35,9 @@
 
 // Countries.dat records: int32 count, kind byte, count pairs of int16
 // longitude and latitude in minutes of arc, little-endian.
-fs::path WriteCountryRecords(const fs::path& file, int segments) {
+// Segment s starts at firstLongitude + s degrees east, 50 degrees north, and
+// goes one degree east and north from point to point.
+fs::path WriteCountryRecords(const fs::path& file, int segments, int firstLongitude = 0) {
     std::vector<char> bytes;
     const auto le = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -42,7 +47,7 @@
         le(3, 4);
         bytes.push_back(0);
         for (int p = 0; p < 3; ++p) {
-            le(static_cast<std::uint32_t>(60 * (s + p)), 2);
+            le(static_cast<std::uint32_t>(60 * (firstLongitude + s + p)), 2);
             le(static_cast<std::uint32_t>(60 * (50 + p)), 2);
         }
     }
@@ -56,10 +61,32 @@
     return file;
 }
 
+// The outlines of a list, each as its points "longitude,latitude" with a
+// blank between them, in whole degrees (the files written here hold no other).
+std::vector<std::string> OutlineTexts(const TCartogList& outlines) {
+    std::vector<std::string> texts;
+    for (const TLineSegment& segment : outlines.Segments()) {
+        std::string text;
+        for (const TOutlinePoint& p : segment.Points)
+            text += (text.empty() ? "" : " ") + std::to_string(std::lround(p.longitude)) + "," +
+                    std::to_string(std::lround(p.latitude));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(OutlineFiles, AddedFilesGoOnTopOfTheShippedOnesAndThoseThatGiveNothingAreSaid) {
     const fs::path folder = Scratch("outline-files");
     WriteCountryRecords(folder / "Countries.dat", 2);
-    const fs::path own = WriteCountryRecords(folder / "my-borders.dat", 1);
+    const fs::path own = WriteCountryRecords(folder / "my-borders.dat", 1, -30);
+    const fs::path kml = WriteText(folder / "area.kml",
+                                   "<kml><Placemark><LineString>\n"
+                                   "<coordinates>30,60 31,61</coordinates>\n"
+                                   "</LineString></Placemark></kml>\n");
+    const fs::path route = WriteText(folder / "route.geojson",
+                                     R"({"type":"LineString","coordinates":[[20,40],[21,41]]})");
+    const fs::path cut = WriteText(folder / "cut.geojson",
+                                   R"({"type":"LineString","coordinates":[[20,40],[2)");
     const fs::path gpx = WriteText(folder / "track.gpx",
                                    "<gpx><trk>\n<trkseg>\n<trkpt lat=\"50\" lon=\"10\"/>\n"
                                    "<trkpt lat=\"51\" lon=\"11\"/>\n</trkseg>\n</trk></gpx>\n");
@@ -69,11 +96,15 @@
     fs::create_directories(folder / "folder.kml");
     struct TAdded {
         fs::path file;
-        const char* said; // empty: drawn
+        const char* said;       // empty: drawn
+        const char* gives = ""; // its outline as OutlineTexts has it; empty: none
     } added[] = {
-        {own, ""},
-        {gpx, ""},
+        {own, "", "-30,50 -29,51 -28,52"},
+        {gpx, "", "10,50 11,51"},
+        {kml, "", "30,60 31,61"},
+        {route, "", "20,40 21,41"},
         {junk, "no outlines could be read from it"},
+        {cut, "no outlines could be read from it"},
         {fifo, "is not a regular file"},
         {folder / "folder.kml", "is a folder"},
         {folder / "missing.geojson", "No such file"},
@@ -87,8 +118,12 @@
     ASSERT_EQ(outlines.DefaultFile, (folder / "Countries.dat").string());
     TDiagnosticsLog log;
     LoadOutlines(outlines, list, log);
-    // The shipped two, the user's Countries.dat-form record and the track.
-    EXPECT_EQ(outlines.Count(), 4);
+    // The shipped two and one outline of each added file that gives any.
+    EXPECT_EQ(outlines.Count(), 6);
+    std::vector<std::string> expected = {"0,50 1,51 2,52", "1,50 2,51 3,52"};
+    for (const TAdded& a : added)
+        if (*a.gives) expected.push_back(a.gives);
+    EXPECT_THAT(OutlineTexts(outlines), UnorderedElementsAreArray(expected));
     std::size_t unsaid = 0;
     for (const TAdded& a : added) {
         int lines = 0;
@@ -109,7 +144,25 @@
     TDiagnosticsLog quiet;
     LoadOutlines(alone, own.string() + "|" + gpx.string(), quiet);
     EXPECT_EQ(alone.Count(), 2);
+    EXPECT_THAT(OutlineTexts(alone), UnorderedElementsAre("-30,50 -29,51 -28,52", "10,50 11,51"));
     EXPECT_TRUE(quiet.Lines().empty());
+    fs::remove_all(folder);
+}
+
+TEST(OutlineFiles, ARecordFileCutShortAddsItsWholeRecordsToTheOutlinesBeforeIt) {
+    const fs::path folder = Scratch("outline-files-cut");
+    WriteCountryRecords(folder / "Countries.dat", 1);
+    const fs::path route = WriteText(folder / "route.geojson",
+                                     R"({"type":"LineString","coordinates":[[20,40],[21,41]]})");
+    // The cut falls inside the last point of the second record.
+    const fs::path cut = WriteCountryRecords(folder / "cut-borders.dat", 2, -30);
+    fs::resize_file(cut, fs::file_size(cut) - 3);
+
+    TCartogList outlines({folder});
+    TDiagnosticsLog log;
+    LoadOutlines(outlines, route.string() + "|" + cut.string(), log);
+    EXPECT_THAT(OutlineTexts(outlines),
+                UnorderedElementsAre("0,50 1,51 2,52", "20,40 21,41", "-30,50 -29,51 -28,52"));
     fs::remove_all(folder);
 }
 
